The start's message about settings.conf says a key "falta" even when it is written in the file without a value, or when the current user has no permission to read the file. Whoever follows the message then looks for a missing line that may already be there. The message should distinguish these two cases from a key that is really missing. What counts as usable stays the same.

SettingsCheck::ofFile reduces several situations to one. The missing lambda puts a key in its list when the file does not exist or when the trimmed text of the key is empty. That is right for deciding what the start can use, because a blank password is no better than an absent one. The message is built from the same lists, however, and it knows only two headings: "não foi encontrado" when exists is false, and "falta:" when either list has entries. The reason why a key yields no text is lost.

Two cases suffer from this. If the file has the line for database/password with nothing after the equals sign, the user reads "- database/password (senha do banco de dados)" under "falta:", although the line is there. If the file belongs to another account with mode 0600, isFile() is still true, but Settings probably returns empty text for every key. The message then claims that the password and all the cipher keys are missing from a file that may be complete.

I keep the missing lambda as it is, since both flags come from its lists and the start relies on them to know whether the database and the cipher can be used. Only the wording needs the extra knowledge. Settings already offers contains(), which separates a key that is written from one that is not, so a second lambda can produce the names for the message and append "[sem valor]" where it applies. Square brackets keep the mark apart from the parenthesised description that follows the names. For the permission case, QFileInfo::isReadable() on the existing info object is enough, and the reason belongs in the heading because it concerns the whole file.

With the blank password, the line becomes "- database/password [sem valor] (senha do banco de dados)", still under "falta:". With the unreadable file, the heading says that the file exists but the user has no permission to read it, followed by "Não foi possível obter:" and the same key lines. Their names should carry no mark there, because contains() probably finds nothing in a file that could not be loaded. The new heading still requires at least one absent key, so a complete set of values keeps giving an empty message. A value made only of blanks also gets the mark, because missing trims the text before testing it. An absent file keeps its heading and its plain key names.

A test should pin down a key left out beside a key left blank in the same cipher list, so that only the blank one is marked, and it should check that both flags are the same as before. It should also cover the absent file and the complete file. The permission case needs a file without read permission for the current user, and that test has to be skipped for an administrator account, for which isReadable() can still return true. I also have to check whether any existing test compares the full message for a blank key, since that text changes on purpose.

@@ -27,6 +27,18 @@
     // A path that is a folder, or that does not exist, counts as no file.
     const bool exists = info.isFile();
     const platform::os::Settings settings(path);
+    // A file that this user may not read looks like one without keys, although it may be complete.
+    const bool unreadable = exists && !info.isReadable();
+    // The absent keys as the message names them. One that is written without a value is marked, so
+    // that nobody looks for a missing line.
+    auto named = [&](const QStringList& keys) {
+        QStringList names;
+        for (const QString& key : keys) {
+            const bool written = exists && settings.contains(key);
+            names.append(written ? QStringLiteral("%1 [sem valor]").arg(key) : key);
+        }
+        return names.join(QStringLiteral(", "));
+    };
     // A key written without a value says as little as a missing one.
     auto missing = [&](const QStringList& keys) {
         QStringList absent;
@@ -42,21 +54,27 @@
     check.m_cipherUsable = cipher.isEmpty();
 
     QStringList lines;
-    // The heading is "não foi encontrado" for an absent file, or "falta" only when a key is
-    // missing. A complete file gives an empty message, and an absent file still lists each key
-    // below its heading.
+    const bool anyAbsent = !password.isEmpty() || !cipher.isEmpty();
+    // The heading is "não foi encontrado" for an absent file. When a key is absent from a file that
+    // exists, it is "não tem permissão" if this user may not read the file, or else "falta". A
+    // complete file gives an empty message, and an absent or unreadable file still lists each
+    // absent key below its heading.
     if (!exists)
         lines.append(QStringLiteral("O arquivo de configurações %1 não foi encontrado.").arg(path));
-    else if (!password.isEmpty() || !cipher.isEmpty())
+    else if (anyAbsent && unreadable)
+        lines.append(QStringLiteral("O arquivo de configurações %1 existe, mas o seu usuário não tem permissão para "
+                                    "lê-lo. Não foi possível obter:")
+                         .arg(path));
+    else if (anyAbsent)
         lines.append(QStringLiteral("No arquivo de configurações %1 falta:").arg(path));
     if (!password.isEmpty())
         lines.append(QStringLiteral("- %1 (senha do banco de dados): sem ela o banco de dados não é aberto e o Tessora "
                                     "será fechado.")
-                         .arg(password.join(QStringLiteral(", "))));
+                         .arg(named(password)));
     if (!cipher.isEmpty())
         lines.append(QStringLiteral("- %1 (tabelas da cifra de preços): sem elas os preços cifrados não podem ser lidos "
                                     "nem gravados.")
-                         .arg(cipher.join(QStringLiteral(", "))));
+                         .arg(named(cipher)));
     // Joined with a bare CR, the same separator as the start's other messages.
     check.m_missingMessage = lines.join(u'\r');
 
